The single-file and the multi-file model download each carry their own copy of the same run: register, fetch, send the final event, clean up. The clean-up is meant to drop the HTTP client before the registration. Yet after a single-file download, and after a failed multi-file one, the registration goes first while the client is still alive, so a new download of that model can start beside the old client. Give both downloads one shared run, and have the task let go of its client before the registration however it ends. Events, error texts and lookup order stay as they are.

Both tasks do the same things in the same order. They look up what to fetch, call begin_task, build a request, call download_pinned_artifact, and then either call release and return the error, or call emit_final, release and return success. run_whisper_download does this for one file, and run_parakeet_download does it in a loop over services.store.parakeet_files. The rules about order and lifetime are therefore written twice, and each copy has to get them right by hand.

One of those rules is broken today. The comment on release says that it drops the client first and then the registration, and its body calls task.client.reset() followed by task.registration.release(). However, request_for sets request.client = task.client, which copies a shared_ptr. As long as that request exists, resetting the task's own pointer only lowers the use count, and the client stays alive.

In run_whisper_download the request is a local of the whole function. Both calls to release happen while it is still in scope, so on success and on failure the registration is given up first, and the client goes only when the function's locals are destroyed. In run_parakeet_download the request belongs to the loop body. The success path is correct there, because the last request is gone when the loop ends. The failure path calls release inside the loop body, next to the live request, and has the same wrong order.

The consequence is a short window rather than a permanent leak. Between the release of the registration and the end of the function, another command can register the same model id and build a client of its own while the previous client, with its worker thread, is still shutting down. The registration is supposed to cover the task's whole life, and the member order of TaskSetup already says so.

A concrete case shows it. Take the id "base" with a pinned size of 10,000 bytes, and a build_client that returns a client nobody else holds. Under the present code, once the engine returns, task.client.reset() takes the use count from 2 to 1, registration.release() takes "base" out of the active set, and only then does the return destroy the request and with it the client. With the new code the request is already gone when fetch_files returns. The task then holds the only share, so the client is destroyed while "base" is still registered, and the registration goes after it.

The smallest repair would be to put the request in an inner block, or to move it into the engine call as a temporary, at both places. That would mend the order, but it would leave two copies of the run and a rule that the next person to touch either copy can break again without noticing. Resetting request.client by hand before release has the same weakness, and it adds one more step to remember on each exit.

I prefer to separate what differs from what is shared. What differs is only data: the id, the folder, the list of files and the total. A DownloadPlan holds exactly those four. plan_single_file and plan_file_set each fill one in, and run_download carries out whichever plan it gets. The destination rule does not have to differ either. The single-file task stores its file under spec->file_name and uses that same name as the ArtifactSpec label, so folder / file.label gives the same path for both kinds.

For the clean-up I drop release altogether and rely on destruction order. TaskSetup declares the registration before the client, so C++ destroys the client first. An explicit function that repeats this order adds nothing once no request outlives the loop pass that built it, and it has to be called on each exit. Without it, an early return, the normal end and an exception all take the same route. This assumes that the destructor of ModelDownloadGuard releases the registration, which its header states.

The fetch loop becomes a function of its own, fetch_files, mainly for that lifetime. Each request is a const local of the loop body, so when fetch_files returns, no share of the client is left in it. run_download then sends the final event while the task is still in scope, so the registration is still held at that moment, as it is today. On a failure it returns the engine's text without any final event, also as today.

The order of the lookups needs care, because it decides which error a caller sees. The single-file task looks up the model before it asks for the models folder, and both happen before begin_task. The planning functions keep that sequence. run_download takes the Result<DownloadPlan> itself and returns its error before it registers anything. An unknown id therefore still fails with the lookup's own text and never holds a registration, and both public functions remain a single expression inside logged.

The progress arithmetic carries over without a special case for one file. The shared callback reports completed + n against plan.total. For a single file completed is 0 while it downloads, so 2,500 of 10,000 bytes is still reported as 2,500. For the set, 600 bytes from earlier files plus 50 of the current one out of 1,000 still gives 650 and 65.0 percent. completed still grows by the pinned size of each file, not by what the engine reported.

The total needs attention too. The multi-file task takes it from services.parakeet_total and does not sum the files, so plan_file_set copies that field. Computing the sum in the plan would look tidier, but it could change the events for services whose total is set separately. The plan copies the file list, which is a small cost next to the downloads. The callback now holds the plan by reference, which is safe because the engine call blocks and the plan outlives run_download.

For a caller the visible difference is confined to that window. A second start for the same id that arrives while the old client is being torn down is now refused as already running, where it could slip through before. Nobody who waits for the first call to return notices this, since both objects are gone by then in either case. Signatures, events and error texts do not move, so the model commands and the benchmark need no change.

A test should pin down the order directly. It can inject a build_client that returns a shared_ptr whose deleter asks the registries whether the id is still active and stores the answer. That answer should be true for a successful single file, a failed single file, a successful set and a set that fails on a later file; under the present code only the successful set gives true. After each call the id should no longer be active. The existing checks on event sequences and error texts should pass unchanged, and they guard the rest of the shared run.

@@ -1,14 +1,19 @@
 /*
- * Runs a model download from lookup to final event: the pinned files and the target folder are
- * found, a registration, a client and an engine context are set up, and the engine is called once
- * per file with a callback that turns byte counts into page events. The lookups come before the
- * registration, so an unknown model never holds one. On success the final event goes out while the
- * registration is still held, then client and registration are dropped. Errors travel back as text
- * through one wrapper that logs them.
+ * Runs a model download from lookup to final event. A planning function per kind of model finds the
+ * pinned files and the target folder; one routine then runs any plan: it sets up a registration, a
+ * client and an engine context and calls the engine once per file with a callback that turns byte
+ * counts into page events. Planning comes before the registration, so an unknown model never holds
+ * one. On success the final event goes out while the registration is still held. However a run
+ * ends, it lets go of the client before the registration, so the next download of the same model
+ * cannot start beside a client that is still shutting down. Errors travel back as text through one
+ * wrapper that logs them.
  */
 #include "artifacts/model_downloads.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "artifacts/artifact_state.h"
 #include "diagnostics/logger.h"
@@ -45,11 +50,23 @@
   emit_progress(app, progress);
 }
 
-// The first steps both tasks share once the destination is known: the registration, the cleared
-// key, the task's client and the engine's context.
+// Everything in which one model download differs from another, settled before anything is
+// registered.
+struct DownloadPlan {
+  // The model in every event; also the registered id and the cancel key.
+  std::string id;
+  // Each file is stored here under its label.
+  fs::path folder;
+  // Fetched in this order.
+  std::vector<ArtifactSpec> files;
+  // The total of every event.
+  std::uint64_t total = 0;
+};
+
+// What begin_task sets up for a plan: the registration, the task's client and the engine's context.
 struct TaskSetup {
-  // Declared first and so destroyed last: even when a task ends without release(), the client goes
-  // before the registration.
+  // Declared first and so destroyed last: when a task goes out of scope, the client goes before the
+  // registration. There is no other clean-up, so no copy of the client may outlive the task.
   ModelDownloadGuard registration;
   std::shared_ptr<net::HttpClient> client;
   DownloadContext context;
@@ -78,23 +95,18 @@
   return TaskSetup{std::move(registration).value(), std::move(client).value(), std::move(context)};
 }
 
+// The request shares ownership of the client, so it has to be gone before the task is.
 ArtifactDownloadRequest request_for(const TaskSetup& task, const ModelServices& services,
-                                    ArtifactSpec spec, fs::path destination,
-                                    std::string_view cancel_key, ArtifactProgress progress) {
+                                    const DownloadPlan& plan, const ArtifactSpec& file,
+                                    ArtifactProgress progress) {
   ArtifactDownloadRequest request;
   request.stall_timeout = services.stall_timeout;
   request.client = task.client;
-  request.spec = std::move(spec);
-  request.destination = std::move(destination);
-  request.cancel_key = std::string(cancel_key);
+  request.spec = file;
+  request.destination = plan.folder / file.label;
+  request.cancel_key = plan.id;
   request.progress = std::move(progress);
   return request;
-}
-
-// Drops the client first, then the registration, as the task ends.
-void release(TaskSetup& task) {
-  task.client.reset();
-  task.registration.release();
 }
 
 }  // namespace
@@ -146,69 +158,69 @@
 
 namespace {
 
-util::Status run_whisper_download(const core::AppHandle& app, std::string_view id,
-                                  const ModelServices& services) {
+// A model that is one file, stored directly in the models folder.
+util::Result<DownloadPlan> plan_single_file(std::string_view id, const ModelServices& services) {
   auto spec = engines::lookup_whisper_model(id, services.store.whisper_models);
   if (!spec) return util::fail(spec.error());
   auto models = engines::models_folder(services.store);
   if (!models) return util::fail(models.error());
-  const fs::path destination = *models / spec->file_name;
-
-  auto task = begin_task(app, id, services);
-  if (!task) return util::fail(task.error());
-  const std::uint64_t size = spec->size_bytes;
-  // The callback owns a copy of the id but holds app by reference, which is enough because the
-  // download below blocks until it has ended.
-  auto emit_whisper_model_progress = [&app, size, model = std::string(id)](std::uint64_t n) {
-    emit_progress(app, model_download_progress(model, n, size));
-  };
-  auto request =
-      request_for(*task, services, ArtifactSpec{spec->file_name, spec->url, spec->sha256, size},
-                  destination, id, emit_whisper_model_progress);
-  auto done = download_pinned_artifact(request, task->context);
-  if (!done) {
-    release(*task);
-    return util::fail(done.error());
-  }
-  emit_final(app, id, size);
-  release(*task);
-  return util::ok_status();
-}
-
-util::Status run_parakeet_download(const core::AppHandle& app, const ModelServices& services) {
+  DownloadPlan plan;
+  plan.id = std::string(id);
+  plan.folder = *models;
+  plan.total = spec->size_bytes;
+  plan.files.push_back(ArtifactSpec{spec->file_name, spec->url, spec->sha256, plan.total});
+  return plan;
+}
+
+// The model that is a set of files, stored in a folder of its own. Its total comes from the
+// services and is not summed up here.
+util::Result<DownloadPlan> plan_file_set(const ModelServices& services) {
   auto models = engines::models_folder(services.store);
   if (!models) return util::fail(models.error());
-  const fs::path folder = *models / engines::kParakeetModelFolder;
-  const std::string_view id = engines::kParakeetModelId;
-
-  auto task = begin_task(app, id, services);
-  if (!task) return util::fail(task.error());
+  DownloadPlan plan;
+  plan.id = std::string(engines::kParakeetModelId);
+  plan.folder = *models / engines::kParakeetModelFolder;
+  plan.files = services.store.parakeet_files;
+  plan.total = services.parakeet_total;
+  return plan;
+}
+
+// The files are fetched one after another and the first failure ends the run; files finished
+// before it are not removed here. Each request is destroyed with its loop pass, so on return the
+// task alone holds the client.
+util::Status fetch_files(const core::AppHandle& app, const TaskSetup& task,
+                         const DownloadPlan& plan, const ModelServices& services) {
   // Bytes of the files finished in this run; written between files, read by the callback on the
   // same thread.
   std::uint64_t completed = 0;
-  const std::uint64_t total = services.parakeet_total;
-  // completed is captured by reference, so one callback serves the whole set and sees the sum
+  // completed is captured by reference, so one callback serves the whole plan and sees the sum
   // grow. With 600 bytes from earlier files, 50 of the current one and a total of 1,000, it
-  // reports 650 and 65.0 percent.
-  auto emit_parakeet_model_progress = [&app, &completed, total, id](std::uint64_t n) {
-    emit_progress(app, model_download_progress(id, completed + n, total));
+  // reports 650 and 65.0 percent. References are enough because each download below blocks until
+  // it has ended.
+  auto emit_plan_progress = [&app, &plan, &completed](std::uint64_t n) {
+    emit_progress(app, model_download_progress(plan.id, completed + n, plan.total));
   };
-  // The files are fetched one after another and the first failure ends the run; files finished
-  // before it are not removed here.
-  for (const ArtifactSpec& file : services.store.parakeet_files) {
-    auto request =
-        request_for(*task, services, file, folder / file.label, id, emit_parakeet_model_progress);
-    auto done = download_pinned_artifact(request, task->context);
-    if (!done) {
-      release(*task);
-      return util::fail(done.error());
-    }
+  for (const ArtifactSpec& file : plan.files) {
+    const auto request = request_for(task, services, plan, file, emit_plan_progress);
+    const auto done = download_pinned_artifact(request, task.context);
+    if (!done) return util::fail(done.error());
     // Adds the pinned size, so the sum does not depend on which counts the engine happened to
     // report.
     completed += file.size;
   }
-  emit_final(app, id, total);
-  release(*task);
+  return util::ok_status();
+}
+
+// The run behind both public functions. A plan that could not be made ends it before anything is
+// registered. The task lives until the return, so the final event goes out under the registration.
+util::Status run_download(const core::AppHandle& app, const util::Result<DownloadPlan>& plan,
+                          const ModelServices& services) {
+  if (!plan) return util::fail(plan.error());
+  const auto task = begin_task(app, plan->id, services);
+  if (!task) return util::fail(task.error());
+  auto fetched = fetch_files(app, *task, *plan, services);
+  if (!fetched) return fetched;
+  emit_final(app, plan->id, plan->total);
   return util::ok_status();
 }
 
@@ -234,11 +246,11 @@
 
 util::Status download_whisper_model(const core::AppHandle& app, std::string_view id,
                                     const ModelServices& services) {
-  return logged(id, run_whisper_download(app, id, services));
+  return logged(id, run_download(app, plan_single_file(id, services), services));
 }
 
 util::Status download_parakeet_model(const core::AppHandle& app, const ModelServices& services) {
-  return logged(engines::kParakeetModelId, run_parakeet_download(app, services));
+  return logged(engines::kParakeetModelId, run_download(app, plan_file_set(services), services));
 }
 
 }  // namespace kelo::artifacts
